When the source channel ends, SilenceCompressor loses the end of the material. Samples still in the input queue are never passed on, not even a loud final chunk, and a closing quiet run disappears completely instead of being shortened like any other. The end of a track is therefore cut off. After the source ends, the stream should deliver everything still queued before it reports its own end: the remaining chunks, the closing quiet run shortened as usual, and the last samples too few for a chunk. Quiet chunks released this way should leave the silentChunks() count, as they do before a loud chunk.

The loss starts in processInput(). Its loop runs only while m_input->dataSize() is greater than m_chunkBytes, so a queue that holds exactly one chunk, or less, is left alone. While the source is still delivering, this does no harm, because the next pull pushes the queue past the limit. Once the source has ended there is no next pull, and whatever is left in m_input stays there.

The second loss is in the holders. Quiet chunks wait in m_head and m_tail, and the code that moves them to m_output stands in processAudioChunk(), so it needs a loud chunk to trigger it. A quiet run at the very end has no loud chunk after it. The class describes itself as keeping the first two and last two chunks of every quiet run, and the closing run does not get that treatment.

There is a third, rarer case. processInput() also stops when m_output has less free space than step, which is five chunks. If the failed pull that marks the end arrives at such a moment, whole chunks can still be waiting in m_input. Later calls stop pulling, and processInput() is only reached together with a pull, so those chunks are stranded as well.

A concrete input shows the first loss. I take an m_chunkBytes of 704, which is 88 stereo frames of float samples, and a loud source of 2000 bytes. Today two chunks pass, which makes 1408 bytes, and the remaining 592 bytes fail the comparison and are never delivered. With the end handled, those 592 bytes follow the two chunks and the reader gets all 2000.

A second input shows the quiet run: one loud chunk, then six quiet ones, q1 to q6, then the end. At present only the loud chunk comes out. q6 remains in m_input because 704 is not greater than 704, and the head and tail keep q1, q2, q4 and q5. Under the new behaviour q6 is classified too, so the tail holds q5 and q6, and q1+q5 and q2+q6 go out. That makes three chunks, or 2112 bytes, and silentChunks() ends at 2 rather than 5.

processInput() is the right place for this, because it already decides what leaves m_input and already respects the room in m_output. It can consult m_sourceEnded for both new decisions. While the source runs, it keeps asking for one byte more than a chunk, which is the same condition as the present strict comparison. After the end, exactly one chunk is enough, and that chunk goes through IsChunkSilent() like the ones before it.

When the loop finishes after the end of the source and m_output still has room for a step, less than one chunk can be left in m_input. At that point I release the quiet run and then append the remaining samples as they are. I do not classify this remainder: it is shorter than a chunk, it is the last thing in the stream, and dropping it when quiet would save less than 2 ms. It is also not counted in m_processedChunks, since it is not a chunk.

Releasing the run is now needed in two situations, so I move that code out of processAudioChunk() into a function of its own. Calling processAudioChunk() with the remainder, or with zero bytes when there is none, would also work on paper, but it would present leftover or quiet samples as a loud chunk and ask the queue for an empty write. A separate function states what happens and keeps a single definition of the pairwise sum.

The function can be local to this file, because RingBuffer already offers everything it needs, and the class declaration stays as it is. It receives the two holders, the output, the two scratch buffers and the chunk size, and it answers how many chunks left the holders. The callers subtract that number from m_silentChunks. A merged run still answers 4 and a shorter run answers the number of chunks it held, so the counting before a loud chunk keeps its present result.

In read(), a failed pull now leaves the loop at once after setting m_sourceEnded. After the loop, processInput() runs whenever the source has ended, which covers both the call that discovers the end and every later one. This second part matters for the stranded chunks: each later call has a chance to continue once the reader has taken data out of m_output, until nothing is left.

I considered a flag that records whether the end has already been handled, but the queues carry that information themselves. After the final release m_input, m_head and m_tail are empty, so another processInput() finds no chunk, releases nothing and writes nothing. This also means that flush() needs no change, because it already empties those queues and clears m_sourceEnded. A seek after the end therefore starts clean.

The end report has to come last. read() only gets past its available check when m_output is empty, and an empty output has room for at least a step, since its size is at least ten chunks. processInput() therefore either produces data or has nothing left to produce, so BASS_STREAMPROC_END cannot overtake queued samples. The space check is also sufficient for the release: the most it writes is three unmerged chunks plus a remainder below one chunk, which stays under the five chunks of step.

For callers the visible difference is confined to the end of the source. The stream becomes slightly longer there, and a source that is quiet throughout yields its shortened run instead of ending without a sample. A pull that fails for a reason other than a normal end is already taken as the end, and it now delivers what was queued before it as well. A source that merely has nothing ready answers 0, which does not set m_sourceEnded, so no quiet run is released early.

Tests should pin down the two inputs above by their total length, and the second also by its summed samples and by silentChunks(). A source whose length is an exact multiple of the chunk size deserves its own case, because that is where the comparison changes. One more case should use a request larger than the output queue, so that the end arrives while m_output is nearly full, and a last one should call flush() after the end and read again. The existing checks of IsChunkSilent() are not affected, as that function stays as it is.

@@ -2,8 +2,9 @@
  * Runs a decoding stream whose procedure pulls float samples from a source channel into an input
  * queue, cuts them into fixed chunks and routes each one by loudness. Quiet chunks wait in a
  * two-chunk head and a rolling two-chunk tail; the next loud chunk releases them into the output
- * queue, summed pairwise when both were full, and then itself. read() drives all of this under one
- * mutex, and flush() empties every queue after the source is repositioned.
+ * queue, summed pairwise when both were full, and then itself. The end of the source releases them
+ * in the same way, followed by the last samples, too few for a chunk. read() drives all of this
+ * under one mutex, and flush() empties every queue after the source is repositioned.
  */
 #include "audio/SilenceCompressor.h"
 
@@ -21,9 +22,45 @@
 constexpr uint64_t kInputBytes = 4096;
 constexpr uint64_t kOutputBytes = 32000;
 constexpr uint64_t kPullBytes = 4096;
-// A loud chunk that ends a quiet run puts up to five chunks into the output.
+// A loud chunk that ends a quiet run puts up to five chunks into the output; the end of the source
+// puts fewer.
 constexpr uint64_t kChunksPerStep = 5;
 constexpr double kSmoothing = 0.8;
+
+// Moves the quiet chunks waiting in the head and the tail to the output and answers how many left
+// the two holders. Each scratch buffer has room for two chunks.
+uint64_t ReleaseQuietRun(RingBuffer& head, RingBuffer& tail, RingBuffer& output,
+    std::vector<uint8_t>& headScratch, std::vector<uint8_t>& tailScratch, uint64_t chunkBytes)
+{
+    const uint64_t pair = 2 * chunkBytes;
+    // Both holders full means the run was four chunks or longer: head and tail are summed sample
+    // by sample, so of a run q1..q6 q1+q5 and q2+q6 go out as two chunks.
+    if (head.dataSize() == pair && tail.dataSize() == pair) {
+        head.read(headScratch.data(), pair);
+        tail.read(tailScratch.data(), pair);
+        const size_t count = pair / 4;
+        for (size_t i = 0; i < count; ++i) {
+            float a, b;
+            std::memcpy(&a, headScratch.data() + 4 * i, 4);
+            std::memcpy(&b, tailScratch.data() + 4 * i, 4);
+            a += b;
+            std::memcpy(headScratch.data() + 4 * i, &a, 4);
+        }
+        output.write(headScratch.data(), pair);
+        return 4;
+    }
+    // A shorter run goes out unchanged, head before tail, so the quiet chunks keep their order.
+    uint64_t released = 0;
+    for (RingBuffer* held : {&head, &tail}) {
+        const uint64_t size = held->dataSize();
+        if (size == 0)
+            continue;
+        held->read(headScratch.data(), size);
+        output.write(headScratch.data(), size);
+        released += size / chunkBytes;
+    }
+    return released;
+}
 
 } // namespace
 
@@ -94,16 +131,20 @@
             // flush().
             if (got == static_cast<DWORD>(-1)) {
                 m_sourceEnded = true;
-                got = 0;
-            } else if (got > 0) {
+                break;
+            }
+            if (got > 0)
                 m_input->write(m_pull.data(), got);
-            }
         }
         processInput();
         // A source with nothing ready yet (still arriving): hand on what there is, never spin.
         if (got == 0)
             break;
     }
+    // Hands on what is still queued after the source's end. If the output lacks room for all of it,
+    // later calls continue here; an empty output then means that nothing is left.
+    if (m_sourceEnded)
+        processInput();
     const uint64_t available = m_output->dataSize();
     if (available > 0) {
         const uint64_t count = std::min<uint64_t>(length, available);
@@ -119,7 +160,10 @@
 void SilenceCompressor::processInput()
 {
     const uint64_t step = kChunksPerStep * m_chunkBytes;
-    while (m_output->freeSize() >= step && m_input->dataSize() > m_chunkBytes) {
+    // While the source runs, a chunk is taken only when more data follows it; after the source's end
+    // the last whole chunk is taken too.
+    const uint64_t needed = m_sourceEnded ? m_chunkBytes : m_chunkBytes + 1;
+    while (m_output->freeSize() >= step && m_input->dataSize() >= needed) {
         m_input->read(m_chunk.data(), m_chunkBytes);
         if (IsChunkSilent(m_chunk.data(), m_chunkBytes))
             processSilentChunk(m_chunk.data(), m_chunkBytes);
@@ -128,6 +172,16 @@
         ++m_processedChunks;
         if (m_processedChunks % 100 == 0)
             estimateSpeed();
+    }
+    if (!m_sourceEnded || m_output->freeSize() < step)
+        return;
+    // The source has ended and less than a chunk is left: the closing quiet run goes out, then the
+    // remaining samples as they are. With everything empty this does nothing.
+    m_silentChunks -= ReleaseQuietRun(*m_head, *m_tail, *m_output, m_mergeHead, m_mergeTail, m_chunkBytes);
+    const uint64_t rest = m_input->dataSize();
+    if (rest > 0) {
+        m_input->read(m_chunk.data(), rest);
+        m_output->write(m_chunk.data(), rest);
     }
 }
 
@@ -162,36 +216,9 @@
 
 void SilenceCompressor::processAudioChunk(const uint8_t* chunk, unsigned bytes)
 {
-    const uint64_t pair = 2 * static_cast<uint64_t>(m_chunkBytes);
-    // Both holders full means the run was four chunks or longer: head and tail are summed sample
-    // by sample, so q1+q5 and q2+q6 go out as two chunks.
-    if (m_head->dataSize() == pair && m_tail->dataSize() == pair) {
-        m_head->read(m_mergeHead.data(), pair);
-        m_tail->read(m_mergeTail.data(), pair);
-        const size_t count = pair / 4;
-        for (size_t i = 0; i < count; ++i) {
-            float a, b;
-            std::memcpy(&a, m_mergeHead.data() + 4 * i, 4);
-            std::memcpy(&b, m_mergeTail.data() + 4 * i, 4);
-            a += b;
-            std::memcpy(m_mergeHead.data() + 4 * i, &a, 4);
-        }
-        m_output->write(m_mergeHead.data(), pair);
-        // Four held chunks left the holders; for the six-chunk run the count ends 2 above where it
-        // started.
-        m_silentChunks -= 4;
-    } else {
-        // A shorter run goes out unchanged, head before tail, so the quiet chunks keep their order
-        // before the loud one.
-        for (RingBuffer* held : {m_head.get(), m_tail.get()}) {
-            const uint64_t size = held->dataSize();
-            if (size == 0)
-                continue;
-            held->read(m_mergeHead.data(), size);
-            m_output->write(m_mergeHead.data(), size);
-            m_silentChunks -= size / m_chunkBytes;
-        }
-    }
+    // The quiet run goes out before the loud chunk. Its held chunks leave the count; for the
+    // six-chunk run the count ends 2 above where it started.
+    m_silentChunks -= ReleaseQuietRun(*m_head, *m_tail, *m_output, m_mergeHead, m_mergeTail, m_chunkBytes);
     m_output->write(chunk, bytes);
 }
 
